The hangman end-to-end tests resume a saved game only to stop it. Nothing checks that a resumed game still has its own word, accepts another letter, or can be saved a second time with the letters from both sittings. The test of a game on its way out also accepts either table menu, so a stopped game that is still offered for resuming would pass.

Please cover playing on after a resume in French and saving again, and make the leaving test expect the right menu for each way out. Existing checks must stay as strict as they are.

The suite plays hangman through the host interface, and its long test goes from an English game to a save, a resume in French, a stop and a new French game. The comment above the resume says what that part is for: "Resumed in French, then stopped: the record is forgotten." The resumed game is therefore never played. The saved record is checked once, with `tried` equal to "e", and the next thing that happens to it is its removal.

That leaves the main purpose of saving unproven. A player saves in order to come back and go on with the same word, with the letters already tried still counted. If a resume restored the word number but drew a fresh word, or dropped the earlier letters, the long test would probably still pass, because it stops the game before either fault could show.

There is a second weakness in the test of a game on its way out. It runs two ways of leaving, "stopped" and "saved", and waits until the first line is either `platform.table_start` or `platform.table_resume`. Both ways share that condition, and the only check after it on the table's menu is that `leaving` is false. The test never says which menu belongs to which way.

Take a concrete fault: the game is stopped, yet the table comes back offering to resume it. Under the present lines the first line equals the phrase of `platform.table_resume`, the wait ends, `leaving` is false, and the test passes. With a `menu` key in each `Way`, the same run compares that first line with the phrase of `platform.table_start` and fails. I leave the wait condition accepting both menus on purpose, so that a wrong menu shows up at once as a mismatch of two texts and not as a wait that runs out.

Both expected menus rest on what the suite already holds. The long test waits for `platform.table_resume` after its save and for `platform.table_start` after its stop. In the leaving test each way gets a new `TestHost`, so I take it that no older record can be there to change the menu after a stop.

For the new case I need a word that leaves the game open after two letters and whose spoken verdicts I can predict. The existing checks give me "E: yes, 3 times." in English and "E accent aigu : oui, 2 fois." in French, so I want counts above one and avoid guessing how a single hit is worded. The word "banana" fits: "a" occurs three times, "n" twice, and "b" is still missing after both. The expected sentences are "A: yes, 3 times." and "N : oui, 2 fois.".

The French list in the new case holds only "été", which has no "n". If the resumed game took a word from the French list, typing "n" could not produce "N : oui, 2 fois.", and the wait for the verdict would fail. With "banana" kept, the verdict comes. One letter thus proves both that the word survived the change of language and that the resumed game accepts input.

The record is then read after each save. After the first it must hold one game with `tried` equal to "a", and after the second still one game, with `tried` equal to "an". The count matters as much as the letters, because a second save that appended a record would leave the old state beside the new one. The core's own notes on its game storage speak of one saved game per game, so a count of one is the right expectation. The letters "a" and "n" are also in alphabetical order, so the check does not depend on whether `tried` is kept sorted or in the order of typing.

The moment at which a resumed game takes the letter key needs care. For a new game, the long test presses the key once as soon as the word has been announced, and the form is there. After a resume, the game may still be speaking about its state when "Partie reprise au mot 1 sur 5." has been recorded, and I have no check that tells me the key works at that instant. `openLetterForm` therefore presses the key on each step until one more `show_form` call is recorded. I use it only in the new case. The long test keeps its single presses, because swapping them for a retry would weaken what it demands today.

Typing a letter and waiting for its verdict is the same sequence everywhere: remember how much has been spoken, answer the form, then wait for the sentence. I let `answerForm` do all of it and take the verdict as an argument. It counts what was spoken before it calls `orv_form_done`, as both present uses do, so a verdict spoken during that call or during the following tick still counts. Both present sentences stay as they are.

The start of the program is also repeated in both tests, and the leaving test skips the check that the main menu is reached. Moving the start, the key past the welcome and the title check into `toTheTable` gives each test the same opening, and the leaving test gains that check. Since a fatal assertion in a helper only returns from the helper, I wrap the calls to `toTheTable` and the other helpers that can fail in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it first goes wrong.

Reading the record goes into `savedGames`, which flushes the data files and returns the `saved` member. I considered making it tolerate a missing file, which would let the stopped way check the disk as well. That would also let the existing check after a stop pass when the file cannot be read, so I keep the strict reading and let the menu speak for the stopped way.

I leave the save in the long test written out, because it waits for "Game saved." first and for the table second. `saveAndLeave` waits only for the table's resume line, which works in both languages through `host.phrase`, and the new case needs exactly that. Folding the two together would either change the order of the waits or require the French wording of the saved message, for which I have no evidence.

I also thought about typing "b" and waiting for the second word. That would show more of the resumed game, but how a single hit is spoken, and whether the next word comes without another key, is something I would have to guess. Stopping at the second save keeps every expectation tied to wording and behaviour the suite already relies on. What remains to be confirmed by running it is that "banana" passes whatever filter the word lists go through. I expect so, since words of three, four and five letters are already used in the same format.

@@ -1,6 +1,7 @@
 // Hangman played through the host interface only: from the main menu to the
 // local table, a letter typed in the host's form, the save command, resuming
-// the saved game in French, stopping it and a new French game.
+// the saved game in French, playing on and saving it again, stopping it and a
+// new French game.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,46 @@
 
 std::size_t spokenSoFar(TestHost& host) { return host.textsOf("speak").size(); }
 
-void answerForm(TestHost& host, char const* text) {
+// Presses the letter key until the game takes it and shows its form: a game
+// just resumed may still be saying where it stands.
+void openLetterForm(TestHost& host) {
+  std::size_t const before = host.callsOf("show_form").size();
+  ASSERT_TRUE(host.tickUntil([&] {
+    host.press(ORV_ACTION_HANGMAN_LETTER);
+    return host.callsOf("show_form").size() > before;
+  }));
+}
+
+// Answers the form with `text` and waits until the game says `verdict`.
+void answerForm(TestHost& host, char const* text, std::string const& verdict) {
   auto const forms = host.callsOf("show_form");
   ASSERT_FALSE(forms.empty());
   char const* texts[] = {text};
   int numbers[] = {0};
+  std::size_t const from = spokenSoFar(host);
   orv_form_done(host.handle(), forms.back().token, 1, texts, numbers);
   host.tick();
-}
-
-// From the main menu to the hangman table.
+  ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, verdict); }));
+}
+
+// Saves the game and waits for the table, which then offers to resume it.
+void saveAndLeave(TestHost& host) {
+  host.press(ORV_ACTION_SAVE);
+  ASSERT_TRUE(host.tickUntil([&] { return firstLine(host) == host.phrase("platform.table_resume"); }));
+}
+
+// The saved hangman games, as they are on the disk.
+nlohmann::json savedGames(TestHost& host) {
+  orv::flushDataFiles();
+  return orv::parseJsonFile(host.dataDir() / "games.json")["hangman"]["saved"];
+}
+
+// From the start of the program to the hangman table.
 void toTheTable(TestHost& host) {
+  host.start();
+  host.press(ORV_ACTION_HANGMAN_LETTER);  // past the welcome
+  host.tick();
+  ASSERT_EQ(host.display().title, host.phrase("platform.main_menu"));
   ASSERT_TRUE(host.choose(host.phrase("platform.games")));
   host.tick();
   ASSERT_EQ(host.display().title, host.phrase("platform.games"));
@@ -62,25 +92,23 @@
 TEST(HangmanEndToEnd, AGameStoppedOrSavedIsMarkedLeavingUntilTheTableIsBack) {
   struct Way {
     char const* name;
+    char const* menu;  // the first line of the table's menu afterwards
     std::function<void(TestHost&)> leave;
   };
   Way const ways[] = {
-      {"stopped", [](TestHost& host) {
+      {"stopped", "platform.table_start", [](TestHost& host) {
          host.press(ORV_ACTION_HANGMAN_STOP);
          host.tick();
          ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.yes")));
        }},
-      {"saved", [](TestHost& host) { host.press(ORV_ACTION_SAVE); }},
+      {"saved", "platform.table_resume", [](TestHost& host) { host.press(ORV_ACTION_SAVE); }},
   };
   for (Way const& way : ways) {
     SCOPED_TRACE(way.name);
     TestHostOptions options;
     options.resourceFiles["Words/en.txt"] = "word\t1\n";
     TestHost host(options);
-    host.start();
-    host.press(ORV_ACTION_HANGMAN_LETTER);  // past the welcome
-    host.tick();
-    toTheTable(host);
+    ASSERT_NO_FATAL_FAILURE(toTheTable(host));
     ASSERT_TRUE(host.choose(host.phrase("platform.table_start")));
     ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, 0, "Word 1 of 5"); }));
     EXPECT_FALSE(host.display().leaving) << "a game played is no game leaving";
@@ -99,6 +127,7 @@
     }));
     EXPECT_GT(gamePages, 0) << "the game's page stays while its last words are said";
     EXPECT_FALSE(host.display().leaving) << "the table's menu";
+    EXPECT_EQ(firstLine(host), host.phrase(way.menu)) << "only a saved game can be resumed";
   }
 }
 
@@ -107,11 +136,7 @@
   options.resourceFiles["Words/en.txt"] = "\xC3\xA9l\xC3\xA8ve\t1\n";  // élève
   options.resourceFiles["Words/fr.txt"] = "\xC3\xA9t\xC3\xA9\t1\n";    // été
   TestHost host(options);
-  host.start();
-  host.press(ORV_ACTION_HANGMAN_LETTER);
-  host.tick();
-  ASSERT_EQ(host.display().title, host.phrase("platform.main_menu"));
-  toTheTable(host);
+  ASSERT_NO_FATAL_FAILURE(toTheTable(host));
 
   // A new game; the first word comes once the start has been spoken.
   ASSERT_TRUE(host.choose(host.phrase("platform.table_start")));
@@ -120,19 +145,16 @@
   host.press(ORV_ACTION_HANGMAN_LETTER);
   ASSERT_EQ(host.callsOf("show_form").size(), 1u);
   EXPECT_EQ(host.callsOf("show_form").back().texts.front(), "Type a letter");
+  ASSERT_NO_FATAL_FAILURE(answerForm(host, "\xC3\x89", "E: yes, 3 times."));  // É
+
+  // Saved and left: back at the table, which now continues the saved game.
   std::size_t from = spokenSoFar(host);
-  answerForm(host, "\xC3\x89");  // É
-  ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, "E: yes, 3 times."); }));
-
-  // Saved and left: back at the table, which now continues the saved game.
-  from = spokenSoFar(host);
   host.press(ORV_ACTION_SAVE);
   ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, "Game saved."); }));
   ASSERT_TRUE(host.tickUntil([&] { return firstLine(host) == host.phrase("platform.table_resume"); }));
-  orv::flushDataFiles();
-  auto const games = orv::parseJsonFile(host.dataDir() / "games.json");
-  ASSERT_EQ(games["hangman"]["saved"].size(), 1u);
-  EXPECT_EQ(games["hangman"]["saved"][0]["table"]["game"]["board"]["tried"], "e");
+  auto const saved = savedGames(host);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["table"]["game"]["board"]["tried"], "e");
 
   // Resumed in French, then stopped: the record is forgotten.
   orv_set_language(host.handle(), "fr");
@@ -145,8 +167,7 @@
   EXPECT_EQ(host.display().title, "Arrêter cette partie ? Elle ne sera pas gardée.");
   ASSERT_TRUE(host.choose(host.phrase("platform.yes")));
   ASSERT_TRUE(host.tickUntil([&] { return firstLine(host) == host.phrase("platform.table_start"); }));
-  orv::flushDataFiles();
-  EXPECT_TRUE(orv::parseJsonFile(host.dataDir() / "games.json")["hangman"]["saved"].empty());
+  EXPECT_TRUE(savedGames(host).empty());
 
   // A new French game draws from the French list.
   from = spokenSoFar(host);
@@ -154,9 +175,40 @@
   EXPECT_EQ(host.display().title, "Pendu");
   ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, "Mot 1 sur 5 : 3 lettres"); }));
   host.press(ORV_ACTION_HANGMAN_LETTER);
-  from = spokenSoFar(host);
-  answerForm(host, "e");
-  ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, "E accent aigu : oui, 2 fois."); }));
+  ASSERT_NO_FATAL_FAILURE(answerForm(host, "e", "E accent aigu : oui, 2 fois."));
+}
+
+// A resumed game goes on with its own word, also in another language, and
+// saving it again keeps the letters of both sittings in the one record.
+TEST(HangmanEndToEnd, AResumedGameKeepsItsWordAndIsSavedAgainWithAllItsLetters) {
+  TestHostOptions options;
+  options.resourceFiles["Words/en.txt"] = "banana\t1\n";
+  options.resourceFiles["Words/fr.txt"] = "\xC3\xA9t\xC3\xA9\t1\n";  // été, without an N
+  TestHost host(options);
+  ASSERT_NO_FATAL_FAILURE(toTheTable(host));
+
+  // The first sitting, in English.
+  ASSERT_TRUE(host.choose(host.phrase("platform.table_start")));
+  ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, 0, "Word 1 of 5: 6 letters"); }));
+  ASSERT_NO_FATAL_FAILURE(openLetterForm(host));
+  ASSERT_NO_FATAL_FAILURE(answerForm(host, "a", "A: yes, 3 times."));
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(host));
+  auto const first = savedGames(host);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["table"]["game"]["board"]["tried"], "a");
+
+  // The second one, in French: the N is found in the English word.
+  orv_set_language(host.handle(), "fr");
+  host.tick();
+  std::size_t const from = spokenSoFar(host);
+  ASSERT_TRUE(host.choose(host.phrase("platform.table_resume")));
+  ASSERT_TRUE(host.tickUntil([&] { return saidSince(host, from, "Partie reprise au mot 1 sur 5."); }));
+  ASSERT_NO_FATAL_FAILURE(openLetterForm(host));
+  ASSERT_NO_FATAL_FAILURE(answerForm(host, "n", "N : oui, 2 fois."));
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(host));
+  auto const second = savedGames(host);
+  ASSERT_EQ(second.size(), 1u) << "the second save replaces the first";
+  EXPECT_EQ(second[0]["table"]["game"]["board"]["tried"], "an");
 }
 
 }  // namespace
